The sort tests feed mostly random, fully sorted, reversed or constant data. The 8- and 16-bit types never see the long sequence meant to defeat median-of-three pivots. No case holds keys that agree in all but a few bits, or keys packed around the point where the sign changes. Partition and digit-pass mistakes tend to hide in such input. Please extend the comparison against the stable reference to partly ordered, pivot-hostile, nearly identical and neighbouring keys, for each element type, at short and long lengths. Keep the existing checks.

The tests compare the sort forms with std::stable_sort on a total-order key, so the strength of the comparison depends on the data fed into it. Kind has six values today: random, sorted, reversed, constant, special and few values. In makeData the first three begin as random bytes, and the others draw on a pool, which has one entry for kConstant and five for kFewValues. That covers chaos and perfect order, but little in between.

The in-between cases are where sorting code usually branches. A quicksort behaves differently on organ-pipe or nearly sorted input than on either extreme. Two ascending runs with equal keys across them put pressure on stability. None of those shapes exists as a Kind. The one hostile sequence in AgainstStableSort sits behind `sizeof(T) >= 4`, so Vrx8u, Vrx16u and Vrx16s never receive it.

The radix side has a similar gap. Random keys vary in every digit, so at any real length each pass has work to do. An implementation that skips a pass when all keys share that digit, or that gets one digit's shift wrong, is best exposed by keys that differ in exactly one place. I do not know whether the library skips passes, so I treat that as a possibility to pin down, not as a known defect.

I want the patterns to mean the same for all seven types. Writing them as plain integers cast to T would keep the keys inside one sign and, for 8-bit types, wrap around. Instead I build values from a rank in the type's own order. fromRank maps rank 0 to the lowest value and the largest rank to the highest. Unsigned values are the rank itself, signed values flip the top bit, and floats flip the top bit in the upper half and invert all bits in the lower half.

For Vrx32f, rank 0x7FFFFFFF becomes the pattern 0x80000000, which is negative zero, and rank 0x80000000 becomes pattern 0, which is positive zero. The two zeros are therefore neighbours in the right sequence. Rank 0 becomes the all-ones pattern, a negative NaN, which belongs at the very bottom of the total order.

On top of that, stair spreads n steps over the whole range of T. With eight steps in Vrx8u the values are 0, 31, 63, 95, 127, 159, 191 and 223. When there are more steps than values, neighbours become equal, which is welcome, because the index forms then have ties to keep in order. The multiplication cannot overflow, since the step is the largest 64-bit value divided by n and i stays below n.

The pivot-hostile order deserves a real construction. For eight keys pivotTrap yields 0, 4, 2, 6, 1, 3, 5, 7. The first key is 0, the key at index 4 is 1 and the last is 7, so their median is 1 and the first partition separates almost nothing. In Vrx8u that sequence becomes 0, 127, 63, 191, 31, 95, 159, 223. Lengths that are not a multiple of four leave up to three keys at the end, already in place, so the function remains a permutation for any n.

Whether this really drives the library to its depth limit depends on how it picks its pivots, which I have not checked. The comment above the existing hostile case mentions median-of-three and a heap fallback, so the shape is a sensible one to aim with. The expected result does not depend on that guess anyway: whichever path runs, the output has to equal the stable reference.

I add five kinds: organ pipe, sawtooth, nearly sorted, two runs and pivot trap. They go after the existing ones, and makeData hands them to a separate makePattern before it touches the pool. Existing kinds keep their code path. Putting the patterns into the pool logic would tangle two unrelated ways of making data, because a pattern depends on position while a pool entry is picked at random. Since the names live in a parallel array, a static_assert now ties its length to kNumKinds.

Extending the enumeration probably brings the patterns to every length the test already walks, as its own comment promises every kind of data. I also run each pattern once at 200000 elements, where recursion depth starts to matter. Only the nearly sorted kind consumes random numbers, so the long special and random vectors receive a different but still deterministic stream. The old block for wide types stays as it is, so no check is lost.

The few-bit case is a test of its own, because it loops over bit positions that a length sweep has no place for. It flips each single bit on its own, then each eight-bit window at every fourth bit, and finally the lowest and highest three bits together. I chose sliding windows over byte positions because I should not assume that a digit is a byte. The last mask catches passes that run in the wrong order, since the high bits must win over the low ones. For Vrx8u it is 0xE7.

Single-bit masks matter for stability as well. With mask 1 and 4097 keys there are only two distinct values, so each value recurs many times and an index form that swaps equal keys should show up immediately. I use lengths 70, 513 and 4097, which lie just past the boundaries named in the test comment or at the end of the short sweep.

Neighbouring keys need their own case too. I draw from a hundred consecutive ranks at the bottom, the middle and the top of the range. In the middle window every bit of the rank flips between two adjacent keys. For integers that is the carry across all digits, and for floats it is both zeros with the smallest denormals on either side. A comparison that treats the zeros as equal, or handles the sign bit wrongly, has no room to hide there.

Finally, the generator itself should be checked. If fromRank were wrong, the comparisons would still pass, because the reference sorts whatever it is given, and the patterns would quietly degrade into something else. A small test therefore requires orderKey to rise strictly from each sampled rank to the next, including the step across the middle, and requires all the special values to lie between the lowest and the highest rank. That keeps the patterned data honest.

@@ -1,7 +1,8 @@
 // Sorting: every type and form against std::stable_sort on the total-order
-// key (values bit for bit, index forms as the stable permutation), nothing
-// written outside the vectors and the buffer, the buffer sizes and the
-// selector checks of their queries.
+// key (values bit for bit, index forms as the stable permutation), on random,
+// ordered, patterned and nearly equal keys, nothing written outside the
+// vectors and the buffer, the buffer sizes and the selector checks of their
+// queries.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,31 @@
 
 template <class T> T fromBits(uint64_t b) { T v; memcpy(&v, &b, sizeof v); return v; }
 
+// The value of rank r in the order of orderKey, rank 0 the lowest; only the
+// low sizeof(T) bytes of r count.
+template <class T> T fromRank(uint64_t r) {
+    const uint64_t sign = 1ull << (sizeof(T) * 8 - 1);
+    if constexpr (std::is_floating_point_v<T>) return fromBits<T>((r & sign) ? r ^ sign : ~r);
+    else return fromBits<T>(std::is_signed_v<T> ? r ^ sign : r);
+}
+
+// Step i of n (i < n) of a stair over the whole range of T: it never falls,
+// and has equal neighbours where n passes the number of values of T.
+template <class T> T stair(uint64_t i, uint64_t n) {
+    return fromRank<T>((~0ull / n * i) >> (64 - sizeof(T) * 8));
+}
+
+// Entry i of a permutation of 0..n-1 made against median-of-three pivots: for
+// n a multiple of four the first, the middle and the last entry are the
+// lowest, the second lowest and the highest, so the first partition splits
+// off next to nothing.
+uint64_t pivotTrap(uint64_t i, uint64_t n) {
+    const uint64_t half = n / 4 * 2;
+    if (i >= 2 * half) return i;  // up to three entries left over, in place
+    if (i >= half) return 2 * (i - half) + 1;
+    return i % 2 ? half + i - 1 : i;
+}
+
 // The values that an order gets wrong first: both zeros, both infinities,
 // NaNs of both signs and several payloads, denormals, the extremes.
 template <class T> std::vector<T> specials() {
@@ -68,10 +94,36 @@
     return v;
 }
 
-enum Kind { kRandom, kSorted, kReversed, kConstant, kSpecial, kFewValues, kNumKinds };
-const char* kKindName[] = {"random", "sorted", "reversed", "constant", "special", "few values"};
+// From kOrganPipe on the kinds are patterns, made by makePattern.
+enum Kind {
+    kRandom, kSorted, kReversed, kConstant, kSpecial, kFewValues,
+    kOrganPipe, kSawtooth, kNearlySorted, kTwoRuns, kPivotTrap, kNumKinds
+};
+const char* kKindName[] = {"random", "sorted", "reversed", "constant", "special", "few values",
+                           "organ pipe", "sawtooth", "nearly sorted", "two runs", "pivot trap"};
+static_assert(sizeof kKindName / sizeof *kKindName == kNumKinds, "a name for each kind");
+
+// Data whose order follows from the position: partly ordered sequences over
+// the whole range of T, with equal keys far apart in most of them.
+template <class T> std::vector<T> makePattern(Kind kind, int n, vt::Rng& rng) {
+    std::vector<T> v(n);
+    const int half = (n + 1) / 2;
+    for (int i = 0; i < n; ++i) {
+        switch (kind) {
+            case kOrganPipe: v[i] = stair<T>(std::min(i, n - 1 - i), half); break;
+            case kSawtooth: v[i] = stair<T>(i % 37, 37); break;
+            case kTwoRuns: v[i] = stair<T>(i % half, half); break;
+            case kPivotTrap: v[i] = stair<T>(pivotTrap(i, n), n); break;
+            default: v[i] = stair<T>(i, n); break;
+        }
+    }
+    if (kind == kNearlySorted)
+        for (int k = 0; k <= n / 64; ++k) std::swap(v[rng.next() % n], v[rng.next() % n]);
+    return v;
+}
 
 template <class T> std::vector<T> makeData(Kind kind, int n, vt::Rng& rng) {
+    if (kind >= kOrganPipe) return makePattern<T>(kind, n, rng);
     std::vector<T> v(n), pool = kind == kSpecial ? specials<T>() : std::vector<T>(kind == kConstant ? 1 : 5);
     if (kind != kSpecial) rng.fill(pool.data(), pool.size() * sizeof(T));
     if (kind <= kReversed) rng.fill(v.data(), n * sizeof(T));
@@ -126,7 +178,7 @@
 TYPED_TEST_SUITE(SortForms, SortTypes);
 
 // Every tail length, the edges of the radix passes (512) and of 4096, for
-// every kind of data; one long random vector.
+// every kind of data; long vectors of special, random and patterned data.
 TYPED_TEST(SortForms, AgainstStableSort) {
     using T = TypeParam;
     vt::Rng rng(sizeof(T) * 7 + std::is_signed_v<T> + 2 * std::is_floating_point_v<T>);
@@ -140,6 +192,10 @@
         }
     checkAllForms(kFns<T>, makeData<T>(kSpecial, 1 << 18, rng), "special len 256Ki");
     checkAllForms(kFns<T>, makeData<T>(kRandom, (1 << 20) + 3, rng), "random len 1Mi+3");
+    for (int kind = kOrganPipe; kind < kNumKinds; ++kind) {
+        checkAllForms(kFns<T>, makeData<T>(static_cast<Kind>(kind), 200000, rng), std::string(kKindName[kind]) + " len 200000");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     // A sequence that defeats median-of-three pivots still sorts (the depth
     // limit hands over to the heap) and stays stable.
     if constexpr (sizeof(T) >= 4) {
@@ -147,6 +203,58 @@
         for (int i = 0; i < 200000; ++i) organ[i] = static_cast<T>(i < 100000 ? i : 200000 - i);
         checkAllForms(kFns<T>, organ, "organ pipe");
     }
+}
+
+// The patterned data is what it says: the order key rises from each rank to
+// the next, across the middle too, and the ranks span every special value.
+TYPED_TEST(SortForms, RanksFollowTheOrderKey) {
+    using T = TypeParam;
+    const uint64_t top = ~0ull >> (64 - sizeof(T) * 8);
+    vt::Rng rng(11);
+    std::vector<uint64_t> ranks = {0, top / 2, top - 1};
+    for (int i = 0; i < 1000; ++i) ranks.push_back(rng.next() % top);
+    for (uint64_t r : ranks) ASSERT_LT(orderKey(fromRank<T>(r)), orderKey(fromRank<T>(r + 1))) << "rank " << r;
+    for (T s : specials<T>()) {
+        EXPECT_LE(orderKey(fromRank<T>(0)), orderKey(s));
+        EXPECT_LE(orderKey(s), orderKey(fromRank<T>(top)));
+    }
+}
+
+// Keys that share all but a few bits, so that one digit decides the order
+// and the others are the same in every key: each single bit, each window of
+// eight bits at every fourth bit, and the two ends of the key together.
+TYPED_TEST(SortForms, KeysThatDifferInFewBits) {
+    using T = TypeParam;
+    constexpr int bits = sizeof(T) * 8;
+    std::vector<uint64_t> masks;
+    for (int b = 0; b < bits; ++b) masks.push_back(1ull << b);
+    for (int b = 0; b + 8 <= bits; b += 4) masks.push_back(0xFFull << b);
+    masks.push_back((7ull << (bits - 3)) | 7ull);
+    vt::Rng rng(1234);
+    for (uint64_t mask : masks)
+        for (int n : {70, 513, 4097}) {
+            const uint64_t base = rng.next();
+            std::vector<T> v(n);
+            for (auto& x : v) x = fromBits<T>(base ^ (rng.next() & mask));
+            checkAllForms(kFns<T>, v, "mask " + std::to_string(mask) + " len " + std::to_string(n));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Keys from a hundred neighbouring ranks at the bottom, the middle and the
+// top of the range. In the middle every bit of the rank flips at once; the
+// floats there are the two zeros and the smallest denormals.
+TYPED_TEST(SortForms, NeighbouringKeys) {
+    using T = TypeParam;
+    const uint64_t top = ~0ull >> (64 - sizeof(T) * 8);
+    vt::Rng rng(4321);
+    for (uint64_t first : {uint64_t(0), top / 2 - 49, top - 99})
+        for (int n : {17, 70, 513, 4097}) {
+            std::vector<T> v(n);
+            for (auto& x : v) x = fromRank<T>(first + rng.next() % 100);
+            checkAllForms(kFns<T>, v, "ranks from " + std::to_string(first) + " len " + std::to_string(n));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // Fixed counting tables for 8- and 16-bit keys; wider keys a copy of the
